The parameter blocks of the today cell are meant to be read row by row across two columns, but each column stacks its blocks independently. When the two blocks of one row differ in height, the row below starts at different heights on the left and right. Blocks of one row should start level, so the figures read as a grid. Rows of equally tall blocks should look as they do today.

The layout set-up gives each parameter block a bottom padding, and that padding is the only thing that separates a block from the next one in its column. It is `st.parametersVerticalGap` when `i + 2 < n`, otherwise zero. Nothing there looks at the other column, so the start of a second-row block depends on the height of the block directly above it alone. Each parameter view model can carry its own style, and its title and details are optional, so two blocks of one row can have different heights. The blocks below them then no longer line up.

Take four blocks with a gap of 10, where block 0 is 30 points tall and block 1 is 34. Today both get a padding of 10, so block 2 starts 40 points below the top of its column and block 3 starts at 44. I want block 0 to get 14 instead, which is the gap plus the 4 points it is short of its neighbour, so that both start at 44. With three blocks of heights 34, 40 and anything, block 2 moves from 44 to 50, because the first row now ends where its taller block ends. The cell can grow a little in such a case, which is the price of a straight row.

The padding is the natural place for the difference, since it already carries the space under a block and the condition for it is already right. Rebuilding the columns as one container per row would also align the blocks, but the cell exposes its left and right column containers, and their width limits depend on that structure. Giving both blocks a common fixed height would also touch blocks with nothing under them, where there is no row to align.

The neighbour's index is `i + 1` for an even index and `i - 1` for an odd one. I only look it up when `i + 2 < n`, so it always exists: an even `i` has `i + 1` below `n`, and an odd `i` is at least 1. Heights come from the block's own `sizeThatFits` with an unbounded size. That answer covers the title and value but not the bottom padding, so an earlier padding cannot feed back into the result. The labels are meant to stay on one line, so the width should not matter for the height; I am relying on that rather than measuring at the final column width, which is not known at this point.

When the two heights are equal, or the block is the taller one, the difference counts as zero and the padding is the plain gap as before. Tests should pin the 30 and 34 case in both orders, checking that blocks 2 and 3 share the same top. They should also cover three blocks with a taller second one, equal heights keeping the plain gap, and one or two blocks getting no padding.

@@ -20,6 +20,16 @@
 namespace {
 
 float todayCellLength(double value) { return static_cast<float>(value); }
+
+// How many points a parameter block is shorter than its neighbour in the same row; 0 when it is as
+// tall or taller. The blocks' own bottom paddings are not part of the heights compared. The labels
+// keep to one line, so the width is left unbounded.
+double heightShortOfNeighbour(const KLVTodayWeatherParameterView& block,
+                              const KLVTodayWeatherParameterView& neighbour) {
+    const Size unbounded(kUnbounded, kUnbounded);
+    const double difference = neighbour.sizeThatFits(unbounded).height - block.sizeThatFits(unbounded).height;
+    return difference > 0 ? difference : 0;
+}
 
 // Keeps the text on one line by shrinking its font, at most down to the given share of its size: a
 // 10 point title with 0.5 may go down to 5 points.
@@ -236,7 +246,16 @@
         // A block gets the gap only if another follows in its own column, two indexes on. Of three
         // blocks only the first gets it; of four, the first two. Writing `i < n - 2` instead would
         // wrap round for a single block, as the size is unsigned.
-        parameterViews_[i]->yoga().setPaddingBottom(todayCellLength(i + 2 < n ? st.parametersVerticalGap : 0));
+        double spaceBelow = 0;
+        if (i + 2 < n) {
+            // The columns stack on their own, so the shorter block of a row also makes up the
+            // difference to the taller one; the next row then starts level on both sides. With a
+            // gap of 10 and heights of 30 and 34 the paddings are 14 and 10. The neighbour always
+            // exists here: an even index has i + 1 < n, an odd one is at least 1.
+            const auto& neighbour = *parameterViews_[i % 2 == 0 ? i + 1 : i - 1];
+            spaceBelow = st.parametersVerticalGap + heightShortOfNeighbour(*parameterViews_[i], neighbour);
+        }
+        parameterViews_[i]->yoga().setPaddingBottom(todayCellLength(spaceBelow));
     }
 }
 
